The register tests only ever open a simulated card with default options. The card can also be told to misbehave: to report a different identity, to answer no register request, to keep changing the statistics sequence counter, or to leave a raw capture busy for good. Host-side error handling can only be exercised if these faults really show up at the registers, and these tests would not notice if one stopped working. Please cover the four faults here, including that a false identity leaves the input and slot counts correct. Existing checks stay as they are.

The tests next to the places I am about to touch open their card as a plain `Wire w;` or `Bus bus;`, so they describe a healthy card. `CardOptions` also carries a `Faults` member, and four of its fields act directly on the register file: `identity`, `silent`, `stats_churn` and `capture_stuck`. If one of them were ignored, a test of host error handling that relies on it would fail in a confusing place, or would pass without exercising anything. Other tests may probably touch these faults through host code, but the register level is where each one is simplest to state.

Both `Wire` and `Bus` already take a `CardOptions` argument, so nothing in the shared header has to change. Each new test builds its own options, sets one fault and passes them on. I considered a single table-driven test for the four faults, but each needs a different observation: a value, a time-out, a changing counter and a status bit. Separate tests keep the failure message tied to the fault, and each can sit beside the healthy behaviour it departs from. A helper for building the options would save one line per test and hide which fault is on, so I leave it out.

For the identity I read the block of five registers from `REG_ID`, with the fault set to 0x12345678. A default card gives 0x51423234 in the first word, whereas the new test expects 0x12345678 there. It also expects 12 inputs and 3 slots in the fifth word. Without that second part, a fault that spoiled the whole block would still satisfy the test, and a host might then reject the card for the wrong reason. I do not compare the version or build words, because I have no fixed values for them.

For the silent card I want real datagrams, since the promise is that a host hears nothing. `Wire::exchange` returns an empty optional when its time-out passes, which is exactly the observation needed, while `Wire::values` would mark the test failed. I send one read and one write, each well formed, so that the silence cannot be blamed on a malformed request. Each waits 100 ms instead of the default 2000 ms, so the test costs about 200 ms. A late reply to the read would probably be picked up by the second exchange, because both use the same control socket. I do not assert whether the unanswered write takes effect, because the fault's description does not say.

The statistics counter depends on time even on a healthy card, so this test needs a `Bus` and one fixed instant. I take 5030 µs after boot, which is 30 µs into a millisecond, when a healthy card has finished its rewrite. A default card asked twice at that instant returns the same number twice. With `stats_churn` every read must differ from the one before it, and since the instant does not move, only the fault can be the cause.

I read a statistics record between the counter reads because that is the sequence a host follows: counter, record, counter. Ten rounds show that the counter keeps moving and does not merely change once. I compare with `EXPECT_NE` and do not pin a step size, since the fault only promises a change and an exact increment would tie the test to an implementation detail.

For the stuck capture I use the same settings as the healthy capture test, a decimation field of 3 and then a start. That capture covers 1024 rows of 8 samples at 10 ns, so it lasts 81920 ns. At that offset a default card has already cleared `kCaptureBusy`, whereas the faulty card must still show it. I check again one second after the start, because a capture that was merely slow could pass the first check. I do not check the bit before the start, as the fault speaks only about a capture that has begun.

All expectations follow from the documented meaning of the fault fields, and the existing checks stay untouched. The two tests on `Bus` pass their own instants and therefore do not depend on machine load. The two on `Wire` use system-chosen loopback ports, so they can run beside other tests.

@@ -23,6 +23,19 @@
     for (std::uint32_t bcd : {v[2], v[3]})
         for (int s = 0; s < 32; s += 4) EXPECT_LE((bcd >> s) & 0xF, 9u);
     EXPECT_EQ(w.read(REG_SAMPLE_CLOCK), 1'000'000u);
+}
+
+// A card with a false identity must still describe its inputs and slots correctly, so that a host
+// has only the identity to object to.
+TEST(SimRegisters, IdentityFaultReplacesTheIdentityAndKeepsTheGeometry) {
+    CardOptions o;
+    o.faults.identity = 0x12345678u;
+    Wire w(o);
+    auto v = w.read_block(REG_ID, 5);
+    ASSERT_EQ(v.size(), 5u);
+    EXPECT_EQ(v[0], 0x12345678u);
+    EXPECT_EQ(v[4] & 0xFF, 12u);         // inputs
+    EXPECT_EQ((v[4] >> 8) & 0xF, 3u);    // slots
 }
 
 // The request bypasses build_reg_request and the reply is compared raw, so an encoder and decoder
@@ -95,6 +108,16 @@
     }
 }
 
+// Both requests are well formed, so the silence can only come from the fault.
+TEST(SimRegisters, SilentFaultLeavesGoodRequestsUnanswered) {
+    CardOptions o;
+    o.faults.silent = true;
+    Wire w(o);
+    const std::chrono::milliseconds wait(100);
+    EXPECT_FALSE(w.exchange(0, 1, {{REG_ID, 0}}, wait).has_value());
+    EXPECT_FALSE(w.exchange(1, 2, {{REG_POINTS, 12345}}, wait).has_value());
+}
+
 TEST(SimRegisters, StatisticsRecordsAreConsistentBetweenRewrites) {
     Wire w;
     // S2D (channel 11) is a -4 V level with little noise: -2548 codes at ±10 V.
@@ -132,6 +155,22 @@
     auto a = bus.values(0, {{stats_record_address(0, 7), 0}}, ms5 + microseconds(30));
     EXPECT_EQ(bus.values(0, {{stats_record_address(0, 7), 0}}, ms5 + microseconds(990)), a);
     EXPECT_NE(bus.values(0, {{stats_record_address(0, 7), 0}}, ms5 + microseconds(1500)), a);
+}
+
+TEST(SimRegisters, StatsChurnFaultChangesTheCounterOnEveryRead) {
+    CardOptions o;
+    o.faults.stats_churn = true;
+    Bus bus(o);
+    // All reads happen at one instant, at which a healthy card's counter is settled.
+    const Instant t = bus.boot + std::chrono::microseconds(5030);
+    std::uint32_t last = bus.read(REG_STATS_SEQ, t);
+    for (int i = 0; i < 10; ++i) {
+        // Counter, record, counter: the order in which a host reads statistics.
+        bus.values(0, {{stats_record_address(0, 7), 0}}, t);
+        std::uint32_t now = bus.read(REG_STATS_SEQ, t);
+        EXPECT_NE(now, last) << i;
+        last = now;
+    }
 }
 
 TEST(SimRegisters, RawCaptureIsBusyForItsDurationThenHoldsEveryEighthSample) {
@@ -163,5 +202,16 @@
     }
 }
 
+TEST(SimRegisters, CaptureStuckFaultKeepsTheCaptureBusy) {
+    CardOptions o;
+    o.faults.capture_stuck = true;
+    Bus bus(o);
+    const Instant t = bus.boot + std::chrono::seconds(1);
+    bus.values(1, {{REG_CAPTURE_DEC, 3 << 4}, {REG_CAPTURE_START, 1}}, t);
+    // A healthy card is done after 1024 * 8 samples of 10 ns, which is the first instant here.
+    EXPECT_TRUE(bus.read(REG_BOARD_STATUS, t + std::chrono::nanoseconds(81920)) & kCaptureBusy);
+    EXPECT_TRUE(bus.read(REG_BOARD_STATUS, t + std::chrono::seconds(1)) & kCaptureBusy);
+}
+
 }  // namespace
 }  // namespace kestrix::sim::test
